The Invocation unit tests only answer calls with `resolve` and `reject`. A page call can also be answered with ready-made JSON text or with an error object, and it can carry the number texts the page wrote, but these tests cover none of that. Please cover those forms: member order kept in JSON text, an error object arriving as an object, number texts readable from the call and its copies, and a single winner whichever way threads answer. Also cover a call staying open while one copy is left. Pages depend on these promises.

`Invocation` has four ways to answer: `resolve`, `resolve_json_text`, `reject` and `reject_json`. The race test uses only `resolve` and `reject`, and the envelope checks around it also work with a plain value or a plain text. The other two methods are public and make promises of their own, so a regression in either would pass these tests unnoticed. The same holds for the constructor that takes a `NumberTexts` and for the `number_texts()` accessor.

The promise of `resolve_json_text` is the most specific one. It exists for records whose members keep a declared order, so a test that only compares parsed values would miss the point. `nlohmann::json` sorts object members by name, which means that `parsed(sink->last)` gives the same result whether the order survives or not. The check has to read the envelope in a way that preserves document order.

For that I use `json::parse_strict_ordered`, which keeps members as they stand in the text, and I dump the value under `ok`. The record is `{"zeta":1,"alpha":{"y":2,"b":[3,4]}}`, with both the outer and the inner object out of byte order. If the text were read into `nlohmann::json` and written again, the dump would start with `alpha`, and the comparison with `record` would fail. With the order kept, the dump equals `record` character for character.

I considered searching `sink->last` for the record as a substring. That would be shorter, but it would tie the test to the exact bytes of the envelope, including any white space or escaping that the implementation may choose. Parsing first and dumping compactly asks only for what the page can observe, namely the values and the order of the members. I also check that the envelope has exactly one member, so that a stray `err` beside `ok` would be caught.

`reject_json` needs a different distinction. The page's promise should reject with an object that its code can read, not with a string that happens to contain JSON. So the test rejects one call with an `error` object and expects it under `err` as an object. It then rejects a second call through `reject(error.dump())` and expects a string there. The two envelopes look similar in a log, but the page has to treat them differently.

The `ReplySink` comment describes the error envelope only as text, whereas `reject_json` says that the promise rejects with the value. I take this to mean that the object goes under the same `err` member, because the page side probably hands on whatever it finds there. The `error` object includes a quote and a non-ASCII letter, so quoting and encoding are exercised on this path too.

Number texts matter because a double does not remember how it was written. With an argument written as `1.50`, `args()` holds 1.5 and the trailing zero is gone. With `18446744073709551616`, which is 2^64, the value becomes a double that may be written back in exponent form. The test therefore builds a call with both texts under `/amount` and `/big` and expects `number_texts()` to return them unchanged, while `args()` still equals the numeric values.

I fill the `NumberTexts` map by hand instead of collecting it with `json::parse_strict`. Which numbers the reader collects, and under which pointers, is the reader's own contract and belongs in tests of the reader. What matters here is that the invocation stores the map and that a copy gives the same one. The opposite case is a single assertion in the envelope test: the call made from `{"a", 1}` without any texts must report an empty map.

In the race test, eight threads each hold a copy. At present the odd values of `i` resolve and the even ones reject, so four threads use each of two methods. If `resolve_json_text` had its own path that skipped the answered check, this test would still count one win. Choosing the method by `i % 4` gives each of the four methods two threads: 0 and 4 reject with text, 1 and 5 resolve, 2 and 6 reject with an object, and 3 and 7 resolve with JSON text.

The expected total does not change. `wins` must still be 1 and `sink->count` must still be 1, whichever thread gets there first. I keep a single race instead of writing one per method, because the promise is about one reply shared by all the methods. Separate races would show that each method is consistent with itself, but not that a `reject_json` loses against a `resolve` that came earlier.

After the join, the present code tries only `resolve(99)` on the answered call. I keep that line and add the other three methods beside it, each of which must return false. I also save `sink->last` before these attempts and compare it afterwards, so a late answer that returns false but still overwrites what was delivered would show up. Reading `last` there is safe, since every thread that could have written it has been joined.

The remaining gap concerns lifetime. A call counts as unanswered only when its last copy goes away, so dropping one copy while another lives must deliver nothing. The new case holds two copies in `std::optional` and resets the first. It expects a count of 0 and `answered()` false, then answers through the second copy. An implementation that rejected as soon as any handle was destroyed would deliver early and fail at the count of 0.

The second half of that case leaves the call unanswered. The count is 1 from the earlier answer, stays 1 when the first copy is reset, and becomes 2 when the second one goes, with the text `Command late was not answered`. I chose `std::optional` over nested scopes because the first handle has to end before the second, and `reset()` states that order directly. It also lets both halves reuse the same two variables.

Beyond the test bodies, the file needs two includes: `<optional>` for the handles, and `util/number_texts.hpp` because the test now names `NumberTexts` itself. The comment above the thread lambda speaks of odd and even threads, so it has to describe the four methods instead. No shell code changes, and the existing assertions keep their expected values. I still have to build the tests and run them against the real implementation, above all for the `reject_json` envelope, whose shape I infer from its comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "shell/origin.hpp"
 #include "shell/state.hpp"
 #include "util/json.hpp"
+#include "util/number_texts.hpp"
 
 namespace tarn::shell {
 namespace {
@@ -123,6 +125,8 @@
   EXPECT_EQ(call.name(), "echo");
   EXPECT_EQ(call.label(), "main");
   EXPECT_EQ(call.args(), (nlohmann::json{{"a", 1}}));
+  // A call made from a value has no number texts.
+  EXPECT_TRUE(call.number_texts().empty());
   // The text holds a quote, "</script>", U+2028 and a non-ASCII letter, all of which must come
   // back unchanged after the envelope is parsed.
   const nlohmann::json value = {{"text", "quote \" </script> \u2028 h\u00e9"}, {"n", 1.5}};
@@ -139,6 +143,51 @@
   EXPECT_EQ(parsed(err_envelope("a\xff" "b"))["err"], "a\xef\xbf\xbd" "b");
 }
 
+TEST(Invocation, JsonTextKeepsItsMemberOrder) {
+  auto sink = std::make_shared<RecordingSink>();
+  // The members are out of byte order on purpose: nlohmann::json would sort them, so the envelope
+  // is read with the ordered reader.
+  const std::string record = R"({"zeta":1,"alpha":{"y":2,"b":[3,4]}})";
+  Invocation call("record", nlohmann::json::object(), "main", sink);
+  EXPECT_TRUE(call.resolve_json_text(record));
+  EXPECT_TRUE(call.answered());
+  const auto envelope = json::parse_strict_ordered(sink->last);
+  ASSERT_TRUE(envelope.ok()) << sink->last;
+  EXPECT_EQ(envelope->size(), 1u);
+  ASSERT_TRUE(envelope->contains("ok")) << sink->last;
+  EXPECT_EQ(envelope->at("ok").dump(), record);
+}
+
+TEST(Invocation, ErrorValueArrivesAsAnObject) {
+  auto sink = std::make_shared<RecordingSink>();
+  const nlohmann::json error = {{"code", "busy"}, {"retry", true}, {"detail", "quote \" h\u00e9"}};
+  Invocation call("busy", nlohmann::json::object(), "main", sink);
+  EXPECT_TRUE(call.reject_json(error));
+  EXPECT_TRUE(call.answered());
+  EXPECT_EQ(parsed(sink->last), (nlohmann::json{{"err", error}}));
+
+  // The same JSON given to reject is only a text and arrives as a string.
+  Invocation as_text("busy", nlohmann::json::object(), "main", sink);
+  EXPECT_TRUE(as_text.reject(error.dump()));
+  EXPECT_EQ(parsed(sink->last), (nlohmann::json{{"err", error.dump()}}));
+}
+
+TEST(Invocation, NumberTextsTravelWithTheCall) {
+  auto sink = std::make_shared<RecordingSink>();
+  // As doubles these numbers no longer tell how they were written; the texts do.
+  const NumberTexts numbers = {{"/amount", "1.50"}, {"/big", "18446744073709551616"}};
+  const nlohmann::json args = {{"amount", 1.5}, {"big", 18446744073709551616.0}};
+  Invocation call("pay", nlohmann::json(args), numbers, "main", sink);
+  EXPECT_EQ(call.name(), "pay");
+  EXPECT_EQ(call.label(), "main");
+  EXPECT_EQ(call.args(), args);
+  EXPECT_EQ(call.number_texts(), numbers);
+  const Invocation copy = call;
+  EXPECT_EQ(copy.number_texts(), numbers);
+  EXPECT_TRUE(copy.resolve(nullptr));
+  EXPECT_EQ(parsed(sink->last), (nlohmann::json{{"ok", nullptr}}));
+}
+
 TEST(Invocation, FirstAnswerWinsAcrossThreads) {
   auto sink = std::make_shared<RecordingSink>();
   std::atomic<int> wins{0};
@@ -146,17 +195,28 @@
     Invocation call("race", nlohmann::json::object(), "main", sink);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      // Each thread takes its own copy of the invocation; odd threads resolve and even ones
-      // reject, and only the first answer across all copies may return true.
+      // Each thread takes its own copy of the invocation; the four ways to answer take turns, and
+      // only the first answer across all copies may return true.
       threads.emplace_back([call, i, &wins] {
-        const bool won = i % 2 ? call.resolve(i) : call.reject("no");
+        bool won = false;
+        switch (i % 4) {
+          case 0: won = call.reject("no"); break;
+          case 1: won = call.resolve(i); break;
+          case 2: won = call.reject_json(nlohmann::json{{"code", i}}); break;
+          default: won = call.resolve_json_text("[1,2]"); break;
+        }
         if (won) ++wins;
       });
     }
     for (auto& t : threads) t.join();
     EXPECT_TRUE(call.answered());
-    // Once answered, any further resolve returns false.
+    // Once answered, a further answer of any kind returns false and replaces nothing.
+    const std::string first = sink->last;
     EXPECT_FALSE(call.resolve(99));
+    EXPECT_FALSE(call.resolve_json_text("99"));
+    EXPECT_FALSE(call.reject("late"));
+    EXPECT_FALSE(call.reject_json(nlohmann::json{{"code", 99}}));
+    EXPECT_EQ(sink->last, first);
   }
   EXPECT_EQ(wins.load(), 1);
   // The answered invocation sends nothing more when its last copy is destroyed.
@@ -173,6 +233,29 @@
   }
   EXPECT_EQ(sink->count.load(), 1);
   EXPECT_EQ(parsed(sink->last), (nlohmann::json{{"err", "Command forgotten was not answered"}}));
+}
+
+TEST(Invocation, StaysOpenWhileACopyIsLeft) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::optional<Invocation> first(std::in_place, "late", nlohmann::json::object(), "main", sink);
+  std::optional<Invocation> second = first;
+  first.reset();
+  // The copy that is left keeps the call open, and it can still be answered.
+  EXPECT_EQ(sink->count.load(), 0);
+  EXPECT_FALSE(second->answered());
+  EXPECT_TRUE(second->resolve("done"));
+  EXPECT_EQ(parsed(sink->last), (nlohmann::json{{"ok", "done"}}));
+  second.reset();
+  EXPECT_EQ(sink->count.load(), 1);
+
+  // Without an answer, the rejection comes with the last copy and not before.
+  first.emplace("late", nlohmann::json::object(), "main", sink);
+  second = first;
+  first.reset();
+  EXPECT_EQ(sink->count.load(), 1);
+  second.reset();
+  EXPECT_EQ(sink->count.load(), 2);
+  EXPECT_EQ(parsed(sink->last), (nlohmann::json{{"err", "Command late was not answered"}}));
 }
 
 struct Counter {
